The form in the stream panel drifts away from the stream it controls. A value that the stream limits or refuses stays in the form as typed. Settings changed by an action keep their old values there, and the next edit writes those old values back. After an edit or an action the form should show what the stream really holds, keeping its controls where the parameters are the same. It should be filled when built after the stream is known, and empty without a stream. The recorded group should be forgotten once it leaves the data model or a newer output brings a plain stream.

The form and the stream are in step only at the moment when `updatePropertiesWidget` runs. It reads the stream's configuration into a block and hands that block to `setProperties`. After that, data flows one way: `onParameterChanged` reads the form and calls `configure` on the stream, and nothing looks at what the stream made of the values. `runActionOf` runs the action and looks at the status code only, although an action is free to change the stream's settings.

The second half is worse than a wrong display. `onParameterChanged` does not send the one edited parameter. It takes the whole block from the form's `configuration`, and that block includes every value the user did not touch, exactly as loaded. If the form is stale, editing one field therefore pushes all the stale fields back into the stream.

Two examples make this concrete. Suppose a stream limits a gain to 100 and the user enters 150. Under the present lines the stream ends up with 100 and the form keeps showing 150. Under the new lines the form is compared with the stream shortly after the edit, the two differ, and the control goes to 100.

For the second example, the form is loaded with exposure 10 and gain 5, and an action sets the exposure to 40. Today the form still says 10, and changing the gain to 6 sends exposure 10 together with gain 6, so the action's result is lost. With the new lines the form takes 40 after the action, and the later edit sends 40 and 6.

The core is one helper, `showConfiguration`, that makes a form match a stream. It reads the stream's configuration and compares it with the form's `values()`. If they are equal it leaves the form alone. This matters while somebody types: writing an equal number back into a spin box can reformat the text under the cursor, so an accepted value should cause no write at all.

When they differ, I try `updateControls` first, because it sets values in the existing controls and emits nothing, so focus and scroll position survive. It ignores keys it does not know, so it is not enough when the stream now reports other parameters or attributes. Rather than write a separate comparison of layouts, I compare `values()` with the stream's block once more and call `setProperties` if they still differ. Deep equality of `Properties` covers names, attributes and sub-blocks, so whatever the in-place update cannot express ends in a rebuild.

The simple alternative is to call `updatePropertiesWidget` from `onParameterChanged`. I reject it for two reasons. That method is virtual and also updates the display, which an edit does not trigger today. It would also run while a control of the form is still emitting its signal, and a rebuild at that point could destroy the very control that is emitting. So the read-back is deferred with a zero timer that has the panel as its context. If the panel is destroyed first, the call is dropped.

I use the same deferred call after an action, and I place it before the status code is examined. A failed action may have changed some settings before it gave up, so it deserves the same treatment as a successful one. With a code such as 7 the information box opens right afterwards, and its own event loop lets the form catch up behind it. The tests on the code and the message text stay as they are.

Without a stream, `updatePropertiesWidget` returns early today and leaves the form as it was. That is wrong when `init` runs again and ends up with no stream, for instance when a group's designated member is something else: the form goes on showing settings that belong to nothing. I separate the two conditions. No form still means nothing to do, while no stream now empties the form. The display is still updated only when there is a stream.

`autoGenerateUi` creates an empty form and never fills it. When it runs from the constructor this is harmless, since no stream is recorded yet. A derived panel that builds its form later would probably sit with an empty form until someone refreshes it, so I fill the form there if a stream is known. I call the helper and not the virtual method, because this code can run during construction.

The recorded group has the same kind of drift. `onDataDeleting` reacts only to the stream, so once the group itself leaves the data model, `controlledGroup()` keeps returning a pointer to a deleted object. I clear it when the group is announced. Losing the group alone does not close the algorithm. When the model removes a group it removes the children first, so a stream inside it still triggers the close on its own announcement.

The search in `init` leaves an old group in place when a top-level stream is found, so a later run can pair a new stream with a group from an earlier output. I move the search into a helper that returns stream and group together, and `init` records both when either was found. The order of preference stays: a top-level stream first, then the first group with its designated member. An output with neither changes nothing, as today, because nothing has replaced the stream recorded earlier and destroying the panel should still remove it.

One assumption needs checking against the real streams: `configure` must take effect before it returns, or at least before the event loop turns. A stream that applies settings later on another thread would report its old values, and the form would jump back. Derived panels that override `onParameterChanged` without calling the base also get no read-back after an edit, which is probably what they expect.

Tests should pin the following. A stream that limits a value shows the limited value after `processEvents`, with the same control pointer as before. An action that changes one setting, followed by an edit of another, leaves both results in the stream. A stream that starts to report an additional parameter gets a control for it. A run that ends without a stream leaves `controlPaths()` empty. Removing the group from the model makes `controlledGroup()` null, and a grouped output followed by a plain stream does the same.

@@ -5,6 +5,11 @@
  * The shared state is `m_controlledStream`: null means there is nothing to show, configure or
  * delete, so the other methods test it first. It is cleared before the calls that delete the
  * stream or close the algorithm, since these can lead back into the panel.
+ *
+ * The form follows the stream, not the other way round: an edit is applied to the stream, and
+ * after an edit or an action the form is compared with what the stream reports then. This matters
+ * beyond the display, because an edit sends every value of the form: a stale one would undo a
+ * change that the stream got from elsewhere.
  */
 #include "processing/StreamControllerBase.h"
 
@@ -24,6 +29,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Quellmar
@@ -34,6 +40,59 @@
 
 		Algorithm* hostAlgorithm(StreamAlgorithm* algorithm) { return algorithm; }
 		Algorithm* hostAlgorithm(StreamIoAlgorithm* algorithm) { return algorithm; }
+
+		// What a panel controls of an algorithm's output; either pointer may be null.
+		struct ControlledOutput
+		{
+			Stream* stream = nullptr;
+			DataGroup* group = nullptr;
+		};
+
+		// A stream at the top level wins over one inside a group: for an output of a group followed
+		// by a stream, the stream is taken and no group is given.
+		ControlledOutput findControlledOutput(const DataList& items)
+		{
+			ControlledOutput found;
+			found.stream = items.getFirstOf<Stream>();
+			if (found.stream)
+				return found;
+			found.group = items.getFirstOf<DataGroup>();
+			// A designated member that is no stream gives null here; the panel then keeps the group
+			// but has no stream to show.
+			if (found.group)
+				found.stream = dynamic_cast<Stream*>(found.group->designatedMember());
+			return found;
+		}
+
+		// Makes the form show what the stream reports. A form that shows it already is not touched,
+		// so that a text being typed is not reformatted.
+		void showConfiguration(PropertiesWidget& form, Stream& stream)
+		{
+			Properties held;
+			stream.configuration(&held);
+			if (form.values() == held)
+				return;
+			// The existing controls are kept where they can take the values, and with them the
+			// keyboard focus.
+			form.updateControls(held);
+			// Still different: the stream has other parameters or attributes than the form was
+			// built for.
+			if (form.values() != held)
+				form.setProperties(&held);
+		}
+
+		// Compares the panel's form with its stream once the event loop runs again. Not at once,
+		// because a control of the form may be emitting its signal now, and a rebuild of the form
+		// would destroy it. Dropped when the panel is destroyed before.
+		void followStreamLater(StreamControllerBase* panel)
+		{
+			QTimer::singleShot(0, panel, [panel]() {
+				PropertiesWidget* form = panel->propertiesWidget();
+				Stream* stream = panel->controlledStream();
+				if (form && stream)
+					showConfiguration(*form, *stream);
+			});
+		}
 	}
 
 	StreamControllerBase::StreamControllerBase(StreamAlgorithm* algorithm, bool autoGenerate)
@@ -94,33 +153,13 @@
 		{
 			m_algorithm->compute();
 			OwningDataList output = m_algorithm->takeOutput();
-			const DataList items = output.dataListView();
-			Stream* stream = nullptr;
-			// A stream at the top level wins over one inside a group: for an output of a group
-			// followed by a stream, the stream is taken and `m_controlledGroup` stays as it was.
-			for (Data* d : items)
+			const ControlledOutput found = findControlledOutput(output.dataListView());
+			// Both are recorded together, so that a new stream never stands beside the group of an
+			// earlier output. An output with neither replaces nothing: the panel keeps what it has.
+			if (found.stream || found.group)
 			{
-				if (auto* s = dynamic_cast<Stream*>(d))
-				{
-					stream = s;
-					break;
-				}
-			}
-			if (stream)
-				m_controlledStream = stream;
-			else
-			{
-				for (Data* d : items)
-				{
-					if (auto* group = dynamic_cast<DataGroup*>(d))
-					{
-						m_controlledGroup = group;
-						// A designated member that is no stream gives null here; the panel then
-						// keeps the group but has no stream to show.
-						m_controlledStream = dynamic_cast<Stream*>(group->designatedMember());
-						break;
-					}
-				}
+				m_controlledStream = found.stream;
+				m_controlledGroup = found.group;
 			}
 			main->dataModel()->add(std::move(output), std::string(), nullptr);
 		}
@@ -136,6 +175,7 @@
 			connect(model, SIGNAL(dataAboutToBeRemoved(Data*)), this, SLOT(onDataDeleting(Data*)), Qt::UniqueConnection);
 			m_followedModel = model;
 		}
+		// Also without a stream: the form of an earlier one is emptied then.
 		updatePropertiesWidget();
 	}
 
@@ -148,6 +188,10 @@
 		setLayout(m_mainLayout);
 		m_mainLayout->addWidget(m_propertiesWidget);
 		connect(m_propertiesWidget, SIGNAL(parameterChanged(std::string)), this, SLOT(onParameterChanged()));
+		// A panel generated after `init` has its stream already. The virtual
+		// `updatePropertiesWidget` is not used, because the constructor may be running.
+		if (m_controlledStream)
+			showConfiguration(*m_propertiesWidget, *m_controlledStream);
 		if (!m_algorithm)
 			return;
 		for (const Algorithm::Action& action : m_algorithm->actions())
@@ -168,6 +212,9 @@
 		if (!m_algorithm)
 			return;
 		const int code = m_algorithm->runAction(id);
+		// Whatever the code is: a failed action may have changed settings of the stream as well.
+		// When the box below opens, its event loop brings the form up to date behind it.
+		followStreamLater(this);
 		// Codes 7, 1000 and -2 go on to the box, while -1, 0 and 1001 end silently.
 		if (code == -1 || code == 0 || code > 1000)
 			return;
@@ -177,11 +224,15 @@
 
 	void StreamControllerBase::updatePropertiesWidget()
 	{
-		if (!m_propertiesWidget || !m_controlledStream)
-			return;
-		Properties block;
-		m_controlledStream->configuration(&block);
-		m_propertiesWidget->setProperties(&block);
+		if (!m_propertiesWidget)
+			return;
+		if (!m_controlledStream)
+		{
+			// An empty form, not the settings of a stream that the panel no longer controls.
+			m_propertiesWidget->setProperties(nullptr);
+			return;
+		}
+		showConfiguration(*m_propertiesWidget, *m_controlledStream);
 		if (DisplayWidgetMulti* display = displayWidget())
 			display->update();
 	}
@@ -193,13 +244,21 @@
 		Properties block;
 		m_propertiesWidget->configuration(&block);
 		m_controlledStream->configure(&block);
+		// The stream may have limited or refused a value, or changed others along with it.
+		followStreamLater(this);
 	}
 
 	void StreamControllerBase::onDataDeleting(Data* data)
 	{
+		if (!data)
+			return;
+		// The group is only forgotten: the algorithm lives as long as its stream, and a stream
+		// that goes together with the group is announced by itself.
+		if (data == m_controlledGroup)
+			m_controlledGroup = nullptr;
 		// Without a controlled stream any `data` differs from null and the call ends here, which
 		// is how the destructor's own deletion passes through without closing anything.
-		if (!data || data != m_controlledStream)
+		if (data != m_controlledStream)
 			return;
 		if (MainWindowBase* main = mainWindow(); main && m_algorithm)
 			main->updateRegisteredAlgorithm(*m_algorithm);
